When a long title is cut to the byte limit, the result can end in an opening bracket with nothing behind it. For example, "Canvas bag ( large blue )" cut to 16 bytes becomes "Canvas bag (", which looks broken in a listing. A tab or no-break space can be left at the end in the same way.

A cut title should end without such a dangling opening bracket and without trailing spaces of these kinds. If nothing but spaces and opening brackets would be left, the bracket should stay, so that the title is not emptied because of it.

The final return of `cutTitle` takes the title up to `wordCut` or `cut` and passes it to `withoutTrailingSpaces`. That helper knows two characters, the ASCII space and the ideographic space U+3000. Any other character that ends up last is returned as part of the title. `mend_rules.cpp` assigns the result straight back to `fields.title`, so whatever is left at the end goes into the listing.

An opening bracket gets there because the cut is made at the last break only. `breakAt` returns `BreakKind::Before` for plain punctuation, so a cut at an opening bracket already removes that bracket. The trouble starts when another break follows directly, such as a space or a second opening bracket. The cut then falls at the later mark, and the earlier bracket survives with nothing behind it.

Take "Canvas bag ( large blue )" with a limit of 16 bytes. The prefix that fits is "Canvas bag ( lar", and its last break is the space at offset 12. The present code returns "Canvas bag (", while the new code returns "Canvas bag". Chinese titles can show the same thing without any space: "Wool scarf【《Winter》】" with a limit of 17 is cut before 《 and comes back as "Wool scarf【" today. It becomes "Wool scarf".

The tab and the no-break space are a smaller form of the same gap. With "Linen shirt", a tab, a space and "white", cut to 15 bytes, the last break is the space, and the present helper leaves the tab at the end. The file already has `isSpace`, which accepts both characters, so the helper should ask that function instead of keeping a shorter list of its own. Spaces and brackets can also alternate at the end, so both have to be handled in the same step. Trimming spaces once and then brackets once would still leave a space between two brackets.

I considered moving `wordCut` back inside the loop whenever breaks follow each other. That would mix the choice of the cut with the cleaning of what it leaves, and the comparison of `wordCutGbk` with `gbkBytes` would then work on a different position. Cleaning the end afterwards leaves the choice of the cut alone. I also leave commas, dashes and other marks where they are: a comma at the end of a title is untidy, but marks such as the plus signs in "C++" belong to the word. An opening bracket at the very end has no such use.

The new helper, `withoutDanglingEnd`, reads the text forward with `U8_NEXT` and remembers two positions. `spaceFree` is the end of the last character that is not a space, and `bracketFree` is the end of the last character that is neither a space nor an opening bracket. Reading forward decodes whole characters, so no byte sequence has to be spelled out for each kind of space. The helper can work on a `std::string_view`, and the string is built once, in the return statement.

The case that needs care is a title with nothing in front of its brackets. "【《Winter》】" with a limit of 6 is cut before 《 and gives "【" today. Removing that bracket would leave an empty title, which is worse than an odd one. `bracketFree` is 0 there, so the helper falls back to `spaceFree` and the result is still "【". A cut text made only of spaces gives the empty string, because both positions stay at 0.

`isOpening` should list the counterparts of the brackets that `isClosing` accepts, so that the two functions describe the same pairs. Tests should pin down the three shortened titles above, the bracket-only title that must keep its bracket, and one end where spaces and opening brackets alternate. A title within the limit that ends in an opening bracket should also be tested: by the function's contract it comes back as it is, and only the final return uses the new helper.

@@ -38,6 +38,26 @@
     }
 }
 
+// The counterparts of the brackets isClosing knows.
+bool isOpening(UChar32 c) {
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0xFF08: // （
+    case 0xFF3B: // ［
+    case 0x3010: // 【
+    case 0x300C: // 「
+    case 0x300E: // 『
+    case 0x300A: // 《
+    case 0x3008: // 〈
+    case 0x3014: // 〔
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPunctuation(UChar32 c) {
     if (c < 0x80)
         return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
@@ -57,16 +77,24 @@
     return isPunctuation(c) ? BreakKind::Before : BreakKind::None;
 }
 
-std::string withoutTrailingSpaces(std::string text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    static constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
-    while (text.ends_with(ideographicSpace)) {
-        text.resize(text.size() - ideographicSpace.size());
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
+// `text` without the spaces (a tab and a no-break space among them) and the opening brackets at
+// its end. Where nothing else would be left, only the spaces go.
+std::string_view withoutDanglingEnd(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = 0;
+    std::int32_t spaceFree = 0;   // the end of the last character that is no space
+    std::int32_t bracketFree = 0; // the end of the last one that is no opening bracket either
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (isSpace(c))
+            continue;
+        spaceFree = at;
+        if (!isOpening(c))
+            bracketFree = at;
     }
-    return text;
+    return text.substr(0, static_cast<std::size_t>(bracketFree > 0 ? bracketFree : spaceFree));
 }
 
 } // namespace
@@ -104,7 +132,7 @@
     }
     const bool breakNearEnd =
         wordCut != std::string::npos && wordCut > 0 && wordCutGbk + breakWindowBytes >= gbkBytes;
-    return withoutTrailingSpaces(std::string(title.substr(0, breakNearEnd ? wordCut : cut)));
+    return std::string(withoutDanglingEnd(title.substr(0, breakNearEnd ? wordCut : cut)));
 }
 
 } // namespace caskwell
